The line-by-line text checks for `DrawText` run only with the vertical mode on. A whole horizontal line over an existing picture, with and without a colour key and at both vector widths, gets no such comparison, and the vertical cases never start a line above the target. A clipping or pen mistake in those situations could go unnoticed. Please give horizontal lines the same treatment as vertical ones, including lines that cross the left, right, top and bottom edges, and add a vertical line that starts above the target. Keep the existing vertical cases and their checks.

The test `VerticalLinesAsCellAfterCell` is the strictest comparison for whole lines of text. It paints a picture into a 240 by 320 target, draws a string over it, and compares the result with what copying one cell after another would leave. It does so with a keyed sheet and a keyless one, and at both vector widths. All of this happens with the last argument of `DrawText` fixed to `true`, so only the vertical mode benefits.

The cause is in how the test is built. The expected placements come from `VerticalCells`, which knows a single layout: the cell corner is taken from a sheet turned clockwise, and the pen moves by `8 * i` in `y`. The loop also calls `RotateClockwise` unconditionally. No part of this can describe a horizontal line, so a horizontal case cannot simply be added to the list.

That matters because `DrawText` promises two modes in its header: the pen moves 8 pixels to the right in one and 8 pixels downward in the other. The horizontal mode probably shares its cell copying with the clipped vertical path, but a test should not depend on that. If the two modes ever get separate loops, a mistake in the horizontal clipping should show up here.

There is a smaller gap in the vertical cases. They include "Quit" at (230, 150) past the right edge, at (75, 300) past the bottom and at (-4, 10) left of the target, but no line starts above the target. A negative `y` is the one direction where the source row, rather than the source column, has to be advanced before copying, so it deserves its own case.

I want one description of the expected cells with the mode as a parameter, not a second function next to the first. Both modes skip codes below 32 and number the cells in the same way. They differ only in where cell `n` sits in the sheet and along which axis the pen moves. I therefore rename `VerticalCells` to `TextCells`, give it a `vertical` parameter, and branch only where the placement is stored.

For the vertical branch I keep the present expression exactly: the corner is `(15 - n / 16) * 16` across and `(n % 16) * 16` down. For the horizontal branch the sheet is not turned, so the corner is `(n % 16) * 16` across and `(n / 16) * 16` down, and `8 * i` is added to `x` instead of `y`. Keeping the old formula means the existing vertical cases get the same expectations as before.

The loop moves into a helper, `ExpectLines`, which takes the cases and the mode. The alternative is to copy the loop into a second test, but then the picture, the key handling and the vector widths would have to be kept in step by hand. A third option is one test that runs every case in both modes. I decide against that because useful coordinates differ: a string that ends just inside the right edge horizontally says little about the vertical mode.

The helper turns the sheet only when `vertical` is true. It still clears `useColorKey` before that point, as the loop does now, so the order of operations on the sheet is unchanged for the vertical cases. The two identical lambdas that paint `before` and `target` become one named `picture`, which makes it plain that both surfaces start out equal. The trace text also gains the mode, because "Quit" now appears in both lists and a failure should say which one it belongs to.

The first example is the horizontal "Quit" at (210, 150). Under the present lines, `VerticalCells` gives the "Q", code 81 and so cell 49, the source corner (192, 16) and the target corner (210, 150), and puts the "u" at (210, 158). That is correct for the turned sheet but useless for a horizontal line. Under the new lines with `vertical` false, the "Q" comes from (16, 48), and the "u", cell 85, comes from (80, 80) and lands at (218, 150).

The same example also exercises the right edge. The "i" lands at `x` 226 and keeps 14 of its 16 columns in a target 240 pixels wide, while the "t" lands at 234 and keeps 6. If the clipping failed and pixels ran on past the end of a row, they would appear at the left of the next row, where the comparison expects the painted picture. That is why starting from a picture and checking every pixel is worth keeping for this mode.

The second example is the vertical "Quit" at (75, -5). The present list has no such line, so nothing there checks it. With the new case the four cells start at `y` -5, 3, 11 and 19. The first cell loses its top five rows, so target row 0 must show row 5 of the turned "Q" cell, which is sheet row 21. A copy that clipped the height but forgot to advance the source would show sheet row 16 there instead, and the comparison would fail.

The horizontal list needs lines that fit as well as lines that do not. "Quit" at (200, 304) is the tightest fit: its last cell starts at `x` 224 and ends exactly at column 240, and its rows end exactly at 320. An off-by-one in a bounds test would be most likely to show there. The codes `\x01` and `\x1f` sit inside another line to confirm that they draw nothing while the pen still moves, and `\x7f` checks the last cell that the header allows.

The long horizontal line starts at `x` 100, so its characters from index 18 onward begin at 244 or later and lie wholly outside the target. This differs from a partly visible cell, because the remaining width becomes negative instead of merely small. The vertical list already has the matching case running past the bottom. I expect these checks to pass as the program stands, since clipping on the other edges is already relied on, but the horizontal and top-edge cases still have to be run to confirm it.

Nothing outside the tests has to change. `LineCase` keeps its fields, and the vertical case list only changes from an array to a `std::vector`, which the helper can take by reference. Each existing vertical case still runs with both sheets and both vector widths. The cost is a few more full-target comparisons per run, which is acceptable for surfaces of this size.

@@ -114,14 +114,19 @@
   ExpectCells(column, wide, {{160, 240, 2, 11}, {208, 16, 2, 35}});
 }
 
-// Where each character of a vertical text at (x, y) is copied from and to.
-std::vector<Placement> VerticalCells(const char* text, int32_t x, int32_t y) {
+// Where each character of a text at (x, y) is copied from and to. The vertical mode reads a
+// sheet turned once clockwise, the horizontal mode the sheet as it is.
+std::vector<Placement> TextCells(const char* text, int32_t x, int32_t y, bool vertical) {
   std::vector<Placement> cells;
   for (int32_t i = 0; text[i] != '\0'; ++i) {
     const int32_t code = static_cast<signed char>(text[i]);
     if (code < 32) continue;
     const int32_t n = code - 32;
-    cells.push_back({(15 - n / 16) * 16, (n % 16) * 16, x, y + 8 * i});
+    if (vertical) {
+      cells.push_back({(15 - n / 16) * 16, (n % 16) * 16, x, y + 8 * i});
+    } else {
+      cells.push_back({(n % 16) * 16, (n / 16) * 16, x + 8 * i, y});
+    }
   }
   return cells;
 }
@@ -131,11 +136,37 @@
   int32_t x, y;
 };
 
+// Draws each text over a picture, from a sheet with a key and from one without, at both vector
+// widths, and expects the pixels that copying cell after cell leaves.
+void ExpectLines(const std::vector<LineCase>& cases, bool vertical) {
+  const auto picture = [](int32_t x, int32_t y) {
+    return static_cast<uint16_t>(x * 3 + y * 7 + 1);
+  };
+  for (const bool keyed : {true, false}) {
+    Surface sheet(256, 256);
+    MakeSheet(sheet, true);
+    if (!keyed) sheet.useColorKey = false;
+    if (vertical) sheet.RotateClockwise();
+    OnBothVectorWidths([&] {
+      for (const LineCase& c : cases) {
+        Surface before(240, 320);
+        Paint(before, picture);
+        Surface target(240, 320);
+        Paint(target, picture);
+        DrawText(target, sheet, c.text, c.x, c.y, vertical);
+        SCOPED_TRACE(std::string(c.text) + (vertical ? ", vertical" : ", horizontal") +
+                     (keyed ? "" : ", sheet without key"));
+        ExpectCells(target, sheet, TextCells(c.text, c.x, c.y, vertical), &before);
+      }
+    });
+  }
+}
+
 // Vertical texts as the game draws them, drawn a line at a time when every cell is inside the
 // target, cell by cell when some are not: the same pixels as copying cell after cell. On a
 // target that already holds a picture, so that every row shows what each cell left alone.
 TEST(DrawText, VerticalLinesAsCellAfterCell) {
-  const LineCase cases[] = {
+  const std::vector<LineCase> cases = {
       {"Distance: 1234", 220, 100},
       {"New Game", 145, 135},
       {"W", 0, 0},
@@ -146,27 +177,31 @@
       {"Quit", 230, 150},  // past the right edge: cell by cell, clipped
       {"Quit", 75, 300},   // past the bottom
       {"Quit", -4, 10},    // left of the target
+      {"Quit", 75, -5},    // above the target
       {"long line of text reaching past the bottom", 100, 10},
   };
-  for (const bool keyed : {true, false}) {
-    Surface sheet(256, 256);
-    MakeSheet(sheet, true);
-    if (!keyed) sheet.useColorKey = false;
-    sheet.RotateClockwise();
-    OnBothVectorWidths([&] {
-      for (const LineCase& c : cases) {
-        Surface before(240, 320);
-        Paint(before,
-              [](int32_t x, int32_t y) { return static_cast<uint16_t>(x * 3 + y * 7 + 1); });
-        Surface target(240, 320);
-        Paint(target,
-              [](int32_t x, int32_t y) { return static_cast<uint16_t>(x * 3 + y * 7 + 1); });
-        DrawText(target, sheet, c.text, c.x, c.y, true);
-        SCOPED_TRACE(std::string(c.text) + (keyed ? "" : ", sheet without key"));
-        ExpectCells(target, sheet, VerticalCells(c.text, c.x, c.y), &before);
-      }
-    });
-  }
+  ExpectLines(cases, true);
+}
+
+// The same for horizontal texts, whose cells come from the sheet as it is and whose pen moves
+// to the right: lines inside the target and lines crossing each of its edges.
+TEST(DrawText, HorizontalLinesAsCellAfterCell) {
+  const std::vector<LineCase> cases = {
+      {"Distance: 1234", 20, 100},
+      {"New Game", 80, 135},
+      {"W", 0, 0},
+      {"Quit", 200, 304},  // the last cell ends in the bottom right corner
+      {"\x01"
+       "A\x1f"
+       "B \x7f",
+       30, 20},            // codes without a cell inside the line
+      {"Quit", 210, 150},  // past the right edge
+      {"Quit", 75, 310},   // past the bottom
+      {"Quit", -4, 10},    // left of the target
+      {"Quit", 75, -5},    // above the target
+      {"long line of text reaching past the right edge", 100, 10},
+  };
+  ExpectLines(cases, false);
 }
 
 }  // namespace
